A grid whose header counts longitudes from 0 to 360, or past 180, is of little use today: Interpoler returns not found for a longitude of -5 degrees when the grid runs from 350 to 370. A position whose longitude differs from the grid's numbering by one full turn should get the translation for that meridian. Positions truly outside the grid must stay not found.

Interpoler compares the longitude it receives directly with lon_min and lon_max, and returns a Translation that is not found when the comparison fails. That is right only if the caller and the grid number their meridians the same way. The datum code converts an angle from radians to degrees and passes it straight in, so its longitudes are probably between -180 and 180. A grid that crosses the antimeridian, or one numbered from 0 to 360, can have bounds beyond 180. For such a grid, western positions are refused although the grid covers them.

Take a grid with lon_min 350, lon_max 370 and pas_lon 1, and a longitude of -5.5 with a latitude inside the bounds. Under the present test, -5.5 >= 350 is false, so the result is not found. With the change, the longitude as given fails the bounds, then -5.5 + 360 gives 354.5, which lies within them. fx becomes 4.5, so the position falls halfway between columns 4 and 5, and the interpolation goes on as for any other position.

I put this in a small helper, RamenerLongitude, which tries the longitude as given, then one turn more, then one turn less, and returns the first form that lies within the bounds. The order matters: a longitude that is accepted today is used with the same value, even on a grid wider than one turn, where two forms could fit. Computing the number of turns with std::ceil would handle any number of turns, but a tiny rounding error on a bound such as 350.1 could push the quotient just past 1 and give one turn too many. Comparing the shifted longitude with the bounds avoids that quotient. One turn either way is enough for the usual conventions, and I do not try to serve longitudes that are several turns away.

When no form fits, the helper returns the longitude unchanged, and the existing bounds test in Interpoler refuses it. A NaN fails every comparison in the helper too, so it is still refused. On a grid from 0 to 2, a longitude of -0.001 becomes 359.999 or -360.001, and 2.001 becomes 362.001 or -357.999. None of these lies in the grid, so the tests that expect such positions to be refused still hold. I leave the latitude alone, since it has no equivalent turn.

The visible difference is that some positions that were not found now get a translation. New tests should pin down a grid from 350 to 370: -5.5 and 354.5 should give the same translation, -10 should land on the first column, and -11 should stay not found, because 349 is below lon_min. The opposite direction deserves a case as well: on a grid from -10 to 10, a longitude of 355 should give the same translation as -5.

@@ -39,6 +39,21 @@
 // A node of the ".MNT" layout is four tokens, each at least one character and
 // a blank.
 constexpr double kOctetsMinParNoeudMnt = 8;
+// A full turn in degrees: two longitudes that differ by it are the same
+// meridian.
+constexpr double kTourDeg = 360;
+
+// Gives the longitude in the numbering of the grid: -5 becomes 355 for a grid
+// that runs from 350 to 370. The longitude as given is tried first, so one that
+// already lies within the bounds is never moved. When no form fits, or for NaN,
+// it comes back unchanged and the caller's bounds test refuses it.
+double RamenerLongitude(double longitude, double lon_min, double lon_max) {
+  for (const double tour : {0.0, kTourDeg, -kTourDeg}) {
+    const double l = longitude + tour;
+    if (l >= lon_min && l <= lon_max) return l;
+  }
+  return longitude;
+}
 
 }  // namespace
 
@@ -148,9 +163,11 @@
 
 TGrilleIgn::Translation TGrilleIgn::Interpoler(double longitude, double latitude) const {
   Translation r;
+  // The caller may count longitudes from -180 to 180 and the grid from 0 to 360, or the reverse.
+  const double lon = RamenerLongitude(longitude, lon_min, lon_max);
   // A position outside the rectangle, or a NaN coordinate, returns trouve false.
-  if (!(longitude >= lon_min && longitude <= lon_max && latitude >= lat_min && latitude <= lat_max)) return r;
-  const double fx = (longitude - lon_min) / pas_lon;
+  if (!(lon >= lon_min && lon <= lon_max && latitude >= lat_min && latitude <= lat_max)) return r;
+  const double fx = (lon - lon_min) / pas_lon;
   const double fy = (latitude - lat_min) / pas_lat;
   // Truncation gives the lower-left node, and u, v are the fractions toward the next node: fx 2.25
   // gives i = 2 and u = 0.25.
